The item merge test can pass even when merging is wrong. It records just the x of each surviving item, and its cases never place a later item of the same name more than 64 m to the left of, or any distance below, an earlier one. The 64 m limit should be pinned in those directions too, with survivors checked by x and y, so that a one-sided or loosened comparison fails.

ItemsOfOneNameMergeWithin64Metres builds one chart per table row, collects it and compares the x of whatever AreaSearch hands back with the row's Xs. The y of a survivor is dropped. The rule it guards, as NavItemLists documents it, is that a station whose name an item already has within 64 m in x and in y is the same item, and the first one found stays. The table covers that rule only in part.

The larger gap is direction. In the present rows a later point is left of an earlier one only in "a chain from its middle", by 50 m, and that pair merges anyway. No row has a later point below an earlier one. Suppose Insert compared the new position minus the old one with 64 and forgot the absolute value: all seven rows would still pass, although two marinas hundreds of metres apart would collapse into one whenever the second lay to the left. The x limit is also loose, because the nearest pair kept apart in x is 70 m, so a limit of 69 would pass as well.

I add three rows whose second point lies left of or below the first. Ports at x 165 and then 100 differ by 65 m, so both must stay; the one-sided comparison computes -65, merges them and leaves only (165, 500), and a limit of 69 fails on the same row. Ports at y 564 and then 500 are exactly 64 m apart, so only (100, 564) may stay. Ports at y 565 and then 500 must both stay. The 70 m row remains as it is, since it still states a plain case.

The 64 m row in y is the reason for recording full positions. Both of its points have x 100, so the present comparison would see {100} whether the first or the second port survived. With pairs, the expected value is (100, 564), and keeping the later port gives (100, 500) and fails. Adding a separate list of y values beside Xs would also work, but two lists sorted independently lose track of which x belongs to which y, so a pair per item is the simpler and stricter form. The existing rows keep their points, and their expected x values simply gain the y that each surviving port was written with.

Sorting stays, because the row should not depend on the order in which AreaSearch returns items; pairs sort by x and then y, which is how I write the expected lists. The test already calls std::sort without including <algorithm>, so I include it together with <utility> for std::pair. The new rows rely on records being collected in the order they are written, as the comment on Points already states. They probably need nothing else from the fixture, since their coordinates lie well inside the 2000 m view.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NavStationSetSupport.h"
@@ -144,22 +146,29 @@
 }
 
 TEST_F(NavItemListsTest, ItemsOfOneNameMergeWithin64Metres) {
+  using tXY = std::pair<int32_t, int32_t>;
   struct tCase {
     std::string Name;
     std::vector<tPoint> Points;  // in record order, which is collection order
-    std::vector<int32_t> Xs;     // of the items kept
+    std::vector<tXY> Kept;       // positions of the items kept, by x, then y
   };
   const auto port = [](int32_t x, int32_t y = 500, const char* name = "Marina") {
     return tPoint{1, x, y, name};
   };
   const std::vector<tCase> cases = {
-      {"50 m apart", {port(100), port(150)}, {100}},
-      {"70 m apart", {port(100), port(170)}, {100, 170}},
-      {"64 m in x and y", {port(100, 500), port(164, 564)}, {100}},
-      {"65 m in y", {port(100, 500), port(100, 565)}, {100, 100}},
-      {"a chain in order", {port(100), port(150), port(200)}, {100, 200}},
-      {"a chain from its middle", {port(150), port(100), port(200)}, {150}},
-      {"other names stay", {port(100), port(110, 500, "Quay"), port(120, 500, "MARINA")}, {100, 110}},
+      {"50 m apart", {port(100), port(150)}, {{100, 500}}},
+      {"70 m apart", {port(100), port(170)}, {{100, 500}, {170, 500}}},
+      {"64 m in x and y", {port(100, 500), port(164, 564)}, {{100, 500}}},
+      {"65 m in y", {port(100, 500), port(100, 565)}, {{100, 500}, {100, 565}}},
+      // The later item left of or below the first: the limit holds both ways.
+      {"65 m to the left", {port(165), port(100)}, {{100, 500}, {165, 500}}},
+      {"64 m below", {port(100, 564), port(100, 500)}, {{100, 564}}},
+      {"65 m below", {port(100, 565), port(100, 500)}, {{100, 500}, {100, 565}}},
+      {"a chain in order", {port(100), port(150), port(200)}, {{100, 500}, {200, 500}}},
+      {"a chain from its middle", {port(150), port(100), port(200)}, {{150, 500}}},
+      {"other names stay",
+       {port(100), port(110, 500, "Quay"), port(120, 500, "MARINA")},
+       {{100, 500}, {110, 500}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) Write("m" + std::to_string(i), {}, cases[i].Points);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -169,10 +178,10 @@
     ViewFrom(0, 0, 2000);
     lists_.Empty();
     ASSERT_TRUE(lists_.Collect());
-    std::vector<int32_t> xs;
-    for (const auto& info : Found()) xs.push_back(info->GetX());
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, cases[i].Xs);
+    std::vector<tXY> kept;
+    for (const auto& info : Found()) kept.emplace_back(info->GetX(), info->GetY());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, cases[i].Kept);
     Cache().CloseChart(set_, chart);
   }
 }
